When an output replaces an existing file, `commit()` flushes the new content but not the rename. A power cut just after a reported success can therefore bring the old file back. After a replacement, the rename should also be flushed to the disk wherever the system lets us do so. An output already in place must not be reported as failed because that flush was impossible.

When `replaces_` is set, `commit()` calls `fsync` on the temporary file, closes it, checks the destination again and renames. That order ensures a crash leaves either the old content or the new, never an empty file. The rename itself, however, changes an entry in the containing folder, and an `fsync` on the file does not promise that this entry is on the disk. `commit()` can thus return success while the new name exists only in memory. The tools that write through an `Output` then treat the result as done, so a power cut a moment later can silently undo it.

The remedy is to open the destination's folder after the rename and call `fsync` on that descriptor. I do this only when `replaces_` is true. A new file's content is not flushed today, so flushing its name alone could preserve a name whose data never arrived, and flushing both would add a cost to every new output that nobody asked for. The extra cost therefore falls only on replacements, which already pay for one flush.

The main decision is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case the rename works and `open` with `O_RDONLY` fails; some file systems also refuse `fsync` on a folder. By then the destination already holds the new content, so returning a failure would tell the caller that the output was not written when it was. I therefore make this step best effort and ignore its errors, and the comment on the helper says so. It runs after `delist` and `temporary_.clear()`, so the bookkeeping for the temporary file is finished before a flush that may be slow.

Take an existing `out/x.jpg`. Today the sequence ends with the rename and success, and `out/` is never flushed. With the change, `out/` is opened and flushed before success is returned. For a bare `x.jpg` the folder part is the empty string, which `open` would reject, so the helper opens `.` instead. A destination directly under the root gives `/`, because the last slash is kept. `create()` already computes this same folder part to place the temporary file, so I move that expression into `folderOf` and use it in both places; the temporary name comes out exactly as before.

No ordinary test can simulate a power cut, so tests should pin down the behaviour around the flush. Replacing a file through a bare name and through a path with a folder should both succeed and leave the new content. Replacing a file in a folder with mode 0300 should also succeed; that case has to run as an unprivileged user, since root can read the folder anyway. A new output should still commit as it does now, without the folder flush.

@@ -56,6 +56,23 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kIsInput = "same file as the input";
+
+// The folder part of `path`, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder holding `path`, so that a rename just made there lasts:
+// the name is the folder's content, which the file's own fsync need not cover.
+// Best effort: the folder may be writable but not readable, or its file system
+// may not flush folders, and the renamed file is in place all the same.
+void flushFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    handles::FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
 
 // The temporary files being written, for removal at exit and from signal
 // handlers. A handler may neither allocate nor lock, so the paths sit in
@@ -165,8 +182,7 @@
     auto checked = checkDestination(destination, input);
     if (!checked.ok()) return checked.failed();
 
-    size_t slash = destination.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+    std::string folder = folderOf(destination);
     std::string name = destination.substr(folder.size());
     if (name.empty()) return failed(EISDIR);
     // A hidden name beside the destination, short enough for any file system.
@@ -236,6 +252,7 @@
     if (!fd_) return failed(EBADF);
     // Replacing a file: its new content reaches the disk before the name
     // moves, so a crash leaves the old file or the new one, never an empty one.
+    // The folder is flushed once the name has moved.
     if (replaces_ && ::fsync(fd_.get()) != 0) return failed(errno);
     if (!fd_.close()) return failed(errno);
     // Checked again: the destination may have changed while this was written.
@@ -244,6 +261,9 @@
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return failed(errno);
     delist(std::exchange(slot_, -1));
     temporary_.clear();
+    // Not for a new file: its content was not flushed, so its name could
+    // outlast a crash that the content does not.
+    if (replaces_) flushFolderOf(destination_);
     return R::success();
 }
 
